The record store tests leave two outcomes unchecked: what a reference holds after its file is refused as another kind of record, and that deliberately empty references load without complaint. Pin down both, because code that follows references relies on them.

The test for a file requested as two kinds of record calls `records.Load<Leaf>("l1.json")`, discards the result and checks only the report line. The input is a leaf whose `Owner` names its own file, so the reference asks for a `Branch` where a `Leaf` is already held. The message proves that the mismatch is noticed, but not what the caller gets back. If `Owner` were bound to the `Leaf` object through a `const Branch*`, the same report line could still appear, and anyone following the pointer would read the wrong type.

I keep the loaded pointer and look at the reference itself. From `Resolve` and `Cached`, the mismatch reports the problem and yields a null record, while `ContentValue<RecordRef<T>>` still stores the path. So for `{"Owner": "l1.json"}` the leaf is returned, `Owner.Path()` is `"l1.json"` and `Owner` tests false. The present lines would pass whatever `Owner` held; the new ones fail if it is bound or loses its path. The existing comparison with `report.Lines()` stays as it is.

The other outcome is a reference that names nothing on purpose. `RecordRef` skips the store when the path is empty, and the documented notation for none is `""` or null. A field that the file leaves out keeps its default, which is also an empty reference. One small pair of files covers all three: `b.json` lists `""`, null and `"l1.json"`, and `l1.json` is `{}`. The branch should have three leaves with the first two empty, the third bound, and that leaf's `Owner` empty, with no errors in the report. Putting the real path last also shows that empty elements keep their place in the list instead of being dropped.

I use `ASSERT_NE` on the loaded pointers, and `ASSERT_EQ` and `ASSERT_TRUE` before indexing or following a reference, so a regression fails the test instead of crashing the run. I leave out the text that a direct `Load` as the wrong type would report, since that goes through a separate reporting call and is a different question from what a reference holds. These are checks of present behaviour, so nothing in the store has to change.

@@ -98,11 +98,32 @@
     // a Leaf.
     Write("l1.json", R"({"Owner": "l1.json"})");
 
-    records.Load<Leaf>("l1.json");
+    const Leaf* leaf = records.Load<Leaf>("l1.json");
+
+    ASSERT_NE(leaf, nullptr);
+    // The refused reference keeps its path but must not point to the Leaf as if it were a Branch.
+    EXPECT_EQ(leaf->Owner.Path(), "l1.json");
+    EXPECT_FALSE(leaf->Owner);
 
     EXPECT_EQ(report.Lines(),
               std::vector<std::string>{
                   "content/l1.json: Owner: the file is already loaded as another kind of record"});
+}
+
+TEST_F(RecordStoreTest, AcceptsEmptyReferencesWithoutReporting) {
+    // A reference names no record when it is "", null or, like Owner in l1.json, left out.
+    Write("b.json", R"({"Leaves": ["", null, "l1.json"]})");
+    Write("l1.json", R"({})");
+
+    const Branch* branch = records.Load<Branch>("b.json");
+
+    ASSERT_NE(branch, nullptr);
+    EXPECT_FALSE(report.HasErrors()) << report.ToString();
+    ASSERT_EQ(branch->Leaves.size(), 3u);
+    EXPECT_TRUE(branch->Leaves[0].IsEmpty());
+    EXPECT_TRUE(branch->Leaves[1].IsEmpty());
+    ASSERT_TRUE(branch->Leaves[2]);
+    EXPECT_TRUE(branch->Leaves[2]->Owner.IsEmpty());
 }
 
 TEST_F(RecordStoreTest, ReportsAMissingRootFileOnce) {
